When the in-process virtual unit is used on a desktop with several screens, its panel only ever looks for room on the main window's own screen. If there is none beside the main window, the panel opens over the photo view, even when a second monitor stands empty next to it. The panel should go to another screen of the same desktop before it covers the photo view, preferring the nearest screen and keeping off the main window. Where the panel fits beside the main window today, and on a single screen, its placement should stay as it is.

placePanel asks panelRooms for a list of rooms and gives the panel the first one that fitInto accepts. The list is built from screen->availableGeometry() alone, where screen is the main window's screen. It holds the strip to the right of the main window, the strip to its left, and finally the photo view itself. No other screen is consulted, so a wide empty monitor next to the main window plays no part in the choice.

A concrete case shows the effect. Suppose the main window's frame is 1000 by 740 at the origin of a screen whose available area is 1024 by 740, and a second screen offers 1920 by 1050 starting at x 1024. The frame's right edge is 999, so the right-hand room starts at 1008 and is 16 pixels wide. The left-hand room would end at -9 and is dropped as invalid. The panel's screen is never scaled below 160 pixels, so the narrow strip cannot take it and the panel lands on the photo view.

The order of preference matters more than the extra rooms. A panel that fits beside the main window today should stay there, even if its screen has to be scaled down, because that is the present behaviour and it keeps both windows together. The other screens therefore come after the two strips and before the view. The view stays last because it is also the fallback when nothing is large enough: chosen starts out as that room, and the smallest scale applies there.

I leave panelRooms and its results alone. It is declared in the header, and the screen-fit tests call it with a single available rectangle, so its contract is one screen and its last entry is the view. Extending its signature would need the header to change, and mixing other screens into its result would upset those tests. Instead, placePanel takes the last room off the list, appends the rooms of the other screens, and puts the view room back at the end. The comment in panelRooms should say that this last room is always present, because placePanel now depends on it.

The other screens come from virtualSiblings() on the main window's screen rather than from the application's full screen list. Siblings share one virtual desktop, so their coordinates are comparable and a window can be moved from one to another. That list includes the screen itself, so I skip it. With a single screen nothing remains, the list is the same as today's, and the loop reaches the same decision.

With three or more screens, an order is needed. The order in which Qt reports screens says nothing about where the main window stands, so I sort the available areas by their distance from the main window's frame. The distance is the gap between two rectangles, squared to avoid a root, and it is zero when they touch or overlap. In the example, the second screen starts at 1024 and the frame ends at 999, which gives a gap of 24 pixels. A stable sort keeps Qt's order for screens that are equally far away.

A main window can also straddle two screens, and then the second screen is not free. If the frame starts at x 100 and is 1000 wide, it ends at 1099 and covers the first columns of the second screen. Offering that whole area would let the panel cover the main window, which is what I want to avoid. For such a screen I call panelRooms with its available area and drop the view room. The right-hand room then starts at 1108 and is 1836 pixels wide, and the left-hand one is invalid. Mirrored screens with the same geometry are handled by the same rule: they overlap the frame and offer only the strips that have already failed.

A screen the main window does not touch is offered whole, which raises the question of where in it the panel goes. The vertical position already follows the main window's top edge through qBound, limited to the room. I apply the same idea horizontally for a room whose alignment names neither left nor right. With a panel frame 700 wide, the screen on the right gives qBound(1024, 0, 2244), so x is 1024, right next to the main window's screen. If a 1920-wide screen lies to the left, from -1920 to -1, the upper bound is -700 and the panel sits against the shared edge.

The same rule serves screens above or below without extra cases. With the main window at x 20 and a wide screen above it, the panel also starts at x 20, and its vertical position is limited to the bottom of the upper screen, which is the side towards the main window. Choosing a left or right corner by comparing centres would also work for side-by-side monitors, but it would push the panel to a far corner on stacked ones.

qBound needs its lower limit not to exceed its upper one. The rooms that use it have been accepted by fitInto, so the panel's least size fits them, and the liked size is already bounded to the room. The view room, which may be chosen without fitting, is aligned right and bottom and so never reaches qBound. For that reason the horizontal bound is computed only in the branch that needs it. The choice between least and liked size still depends on whether the chosen frame is the view's, now compared with the named room.

One assumption has to be checked in UnitPanel: that fitInto begins from the full screen width on each call, rather than from the scale a failed attempt left behind. The present loop probably relies on that already when it moves from the right-hand room to the left-hand one. If it did not hold, the panel would still go to the second monitor, only smaller than necessary.

The existing checks on panelRooms should keep passing, since its results do not change. A test for the new behaviour should pin down the 1024-wide screen with an empty neighbour, where the panel must lie wholly on the neighbour and must not intersect the main window's frame. It should also cover a straddling main window and the single-screen fallback over the view. Such a test needs a platform that can present several screens, so a manual check with two monitors is worthwhile as well.

@@ -15,8 +15,18 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kGap = 8;
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+qint64 distanceSquared(const QRect& a, const QRect& b) {
+    const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()) - 1);
+    const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()) - 1);
+    return dx * dx + dy * dy;
+}
 
 // The photo view as the main window shows it, in its client coordinates: below the menu and the buttons
 // (Panel3), above the status line, less the scroll bars of the view and of the window's scrolled content.
@@ -29,8 +39,34 @@
     return QRect(QPoint(0, top), QPoint(w->width() - 1 - bars, bottom));
 }
 
-// The panel takes the first room it fits into, its screen scaled down as far as needed; when none is large
-// enough, the last room with the smallest screen.
+// The rooms on the desktop's other screens, the screen nearest to the main window first. A screen the main
+// window reaches into offers only the rooms beside the window; any other offers its whole available area,
+// with no side named: the panel then keeps in line with the main window.
+QList<PanelRoom> otherScreenRooms(const QScreen* own, QRect mainFrame, QRect view) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* s : screens) {
+        if (s != own) areas.append(s->availableGeometry());
+    }
+    std::stable_sort(areas.begin(), areas.end(), [mainFrame](const QRect& a, const QRect& b) {
+        return distanceSquared(a, mainFrame) < distanceSquared(b, mainFrame);
+    });
+    QList<PanelRoom> rooms;
+    for (const QRect& area : std::as_const(areas)) {
+        if (area.intersects(mainFrame)) {
+            QList<PanelRoom> beside = panelRooms(mainFrame, view, area);
+            beside.removeLast(); // the one over the view
+            rooms.append(beside);
+        } else {
+            rooms.append({area, Qt::AlignTop});
+        }
+    }
+    return rooms;
+}
+
+// The panel takes the first room it fits into, its screen scaled down as far as needed: beside the main
+// window, then on another screen, then over the photo view. When none is large enough, it goes over the view
+// with the smallest screen.
 void placePanel(UnitPanel* panel, const TfrmMain* anchor) {
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -38,23 +74,32 @@
     const QMargins am = frameMargins(anchor);
     const QRect anchorFrame(anchor->pos(), anchor->size().grownBy(am));
     const QRect view = photoViewArea(anchor).translated(anchorFrame.topLeft() + QPoint(am.left(), am.top()));
-    const QList<PanelRoom> rooms = panelRooms(anchorFrame, view, screen->availableGeometry());
-    PanelRoom chosen = rooms.last();
+    QList<PanelRoom> rooms = panelRooms(anchorFrame, view, screen->availableGeometry());
+    const PanelRoom overView = rooms.takeLast();
+    rooms.append(otherScreenRooms(screen, anchorFrame, view));
+    rooms.append(overView);
+    PanelRoom chosen = overView;
     for (const PanelRoom& room : rooms) {
         if (panel->fitInto(room.frame.marginsRemoved(m).size())) {
             chosen = room;
             break;
         }
     }
-    // Beside the main window it takes the size it likes; over the view only what it needs.
+    // Over the view it takes only what it needs, anywhere else the size it likes.
     const QRect r = chosen.frame;
     const QSize least = panel->minimumSizeHint().grownBy(m);
     const QSize liked = panel->sizeHint().grownBy(m).boundedTo(r.size());
-    const QSize frame = (chosen.frame == rooms.last().frame ? least : liked).expandedTo(least);
-    const int x = chosen.alignment & Qt::AlignRight ? r.right() + 1 - frame.width() : r.left();
-    const int y = chosen.alignment & Qt::AlignBottom
-                      ? r.bottom() + 1 - frame.height()
-                      : qBound(r.top(), anchorFrame.top(), r.bottom() + 1 - frame.height());
+    const QSize frame = (chosen.frame == overView.frame ? least : liked).expandedTo(least);
+    const int lastX = r.right() + 1 - frame.width();
+    const int lastY = r.bottom() + 1 - frame.height();
+    int x = r.left();
+    if (chosen.alignment & Qt::AlignRight) {
+        x = lastX;
+    } else if (!(chosen.alignment & Qt::AlignLeft)) {
+        // No side named: in line with the main window, as far as the room reaches.
+        x = qBound(r.left(), anchorFrame.left(), lastX);
+    }
+    const int y = chosen.alignment & Qt::AlignBottom ? lastY : qBound(r.top(), anchorFrame.top(), lastY);
     panel->resize(frame.shrunkBy(m));
     panel->move(qMax(x, r.left()), qMax(y, r.top())); // a window's position is its frame's
 }
@@ -66,7 +111,8 @@
     if (right.isValid()) rooms.append({right, Qt::AlignLeft | Qt::AlignTop});
     const QRect left(available.topLeft(), QPoint(mainFrame.left() - 1 - kGap, available.bottom()));
     if (left.isValid()) rooms.append({left, Qt::AlignRight | Qt::AlignTop});
-    // No room beside: over the photo view's lower right, clear of its edges.
+    // Always there and always last (placePanel relies on it): over the photo view's lower right, clear of
+    // its edges.
     rooms.append({view.marginsRemoved(QMargins(kGap, kGap, kGap, kGap)) & available,
                   Qt::AlignRight | Qt::AlignBottom});
     return rooms;
